In `PortDevice`, the terminal branches of `Purge`, `PurgeInput`, `BytesWaiting`, `ReadByte`, `Read` and `Write` each decide for themselves whether a failed system call means that the device is gone or is an ordinary error. `ReadByte` also repeats the whole read loop of `Read` for a single byte. If one copy is changed and another is missed, the same errno value could be a hang-up in one operation and an error in another. Please have that decision made in one place and keep a single terminal read loop. Statuses, return values, `LastError()` contents and network lines must behave as they do today.

Six operations on a terminal end in the same choice. After a failed system call they take errno, ask `IsHangUpErrno`, and then call either `HangUpNow` or `Fail` with the same operation text and the same code. `Purge` and `PurgeInput` write this as two returns, `BytesWaiting` as an if and else, `ReadByte` and `Read` as the end of their loops, and `Write` as two separate blocks that each set `result` and break. The choice is the same everywhere, but its form differs enough that a reader has to check each copy.

This matters because the choice is part of the contract of the class. The header promises that a vanished device is reported as `PortStatus::HangUp` and that the device then refuses further I/O. That promise holds only if each operation classifies its errno the same way and also sets `hung_up_`. Today a new rule, or a new operation copied from the wrong neighbour, can break it in one place without anyone noticing.

The natural form would be a private member next to `Fail` and `HangUpNow`, but that needs a declaration in the class, and I want to keep the header as it is for an internal cleanup. A function in the unnamed namespace cannot call those private members. It can, however, be given pointers to `error_` and `hung_up_`. `NetworkLine` already receives its owner's fields in this way through its constructor, so the pattern is not new here. I call the function `RecordIoFailure`.

I considered putting the classification into `Fail` itself, which would need no new function. I reject that because `Fail` is also used where no hang-up is meant, for example with `ETIMEDOUT` when a write runs out of time. Callers that rely on `Fail` giving `PortStatus::Error` would then depend on what `IsHangUpErrno` says about their code. A separate function limits the rule to the operations that already apply it.

`HangUpNow` keeps the cases that are known to be hang-ups without any classification. One is a read that returns 0, which passes code 0 because errno says nothing at that point. Another is the poll result in `Write` that carries an error event without `POLLOUT`. Neither of them starts from a failed call's errno, so sending them through the new function would only obscure them.

`ReadByte` is the larger repetition. On a terminal its loop differs from the one in `Read` only in asking for one byte and in not reporting a count. I keep its checks and the call to `net_->ReadByte(out)`, because a network line has its own way of reading one byte, and hand the terminal case to `Read` with a capacity of 1 and a local `got`. A capacity of 1 means that a positive result can only be one byte, so `Ok` means the same as before. The explanation of why 0 means a hang-up moves into `Read`, since that is now the loop that relies on it.

Take a terminal with the byte 0x41 waiting. Today `ReadByte` calls `::read` for one byte, gets 1 and returns `Ok` with 0x41 in `*out`. With the delegation, `Read` makes the same one-byte call on the same pointer, sets `got` to 1 and returns `Ok`. On an empty line the call fails with `EAGAIN`, and both forms return `NoData`. If it returns 0, both go through `HangUpNow` with the operation text "read " plus the path and code 0.

Now take `Purge` when `tcflush` fails with `EIO`, which `IsHangUpErrno` probably counts as a hang-up. Today `HangUpNow` sets `hung_up_`, records code, operation and system text, and returns `HangUp`; the comparison with `Ok` makes the result false. The new function records the same three values, sets the flag through the pointer and returns `HangUp`, so the result is again false. With a code that is not a hang-up, the flag is untouched and the status is `Error`, which is also false.

Two details need care. The operation text is built by string concatenation, which may allocate and disturb errno, so each caller keeps saving errno in `code` before it builds the text. In `Write` the hang-up question currently comes before the `EAGAIN` test, and with one combined block it comes after it. That makes a difference only if `IsHangUpErrno` accepted `EAGAIN` or `EWOULDBLOCK`, and it would be wrong for it to do so, because both only mean that the output queue is full. The read loop already tests these two codes first.

A test can pin this down with a pseudo-terminal. `ReadByte` should return `NoData` on an empty line and should then deliver several queued bytes one at a time and in order, which shows that it never takes more than one. After the far end closes, `ReadByte` and `Read` should both report `HangUp`, `HungUp()` should be true, and `LastError().operation` should start with "read ". The existing port device tests probably cover part of this already, and they should pass without any adjustment.

@@ -47,6 +47,18 @@
   }
 }
 
+// Records a failed system call on an open terminal in *error and says what it means for the
+// device: HangUp, with *hung_up set, for the errno values that mean the device is gone, else
+// Error. Every operation that reads, writes or flushes a terminal asks here, so that the same
+// code means the same thing in each of them. The caller saves errno before it builds the
+// operation text, which may change it.
+PortStatus RecordIoFailure(const std::string& operation, int code, PortError* error, bool* hung_up) {
+  *error = PortError{code, operation, ErrnoText(code)};
+  if (!IsHangUpErrno(code)) return PortStatus::Error;
+  *hung_up = true;
+  return PortStatus::HangUp;
+}
+
 }  // namespace
 
 PortDevice::PortDevice() = default;
@@ -271,8 +283,7 @@
   if (net_) return net_->Purge();
   if (::tcflush(fd_, TCIOFLUSH) != 0) {
     int code = errno;
-    if (IsHangUpErrno(code)) return HangUpNow("purge " + path_, code) == PortStatus::Ok;
-    return Fail("purge " + path_, code) == PortStatus::Ok;
+    return RecordIoFailure("purge " + path_, code, &error_, &hung_up_) == PortStatus::Ok;
   }
   return true;
 }
@@ -284,8 +295,7 @@
   // Only the receive queue is emptied; output still waiting goes out, unlike in Purge.
   if (::tcflush(fd_, TCIFLUSH) != 0) {
     int code = errno;
-    if (IsHangUpErrno(code)) return HangUpNow("purge " + path_, code) == PortStatus::Ok;
-    return Fail("purge " + path_, code) == PortStatus::Ok;
+    return RecordIoFailure("purge " + path_, code, &error_, &hung_up_) == PortStatus::Ok;
   }
   return true;
 }
@@ -300,8 +310,7 @@
   int n = 0;
   if (::ioctl(fd_, FIONREAD, &n) != 0) {
     int code = errno;
-    if (IsHangUpErrno(code)) HangUpNow("bytes waiting " + path_, code);
-    else Fail("bytes waiting " + path_, code);
+    RecordIoFailure("bytes waiting " + path_, code, &error_, &hung_up_);
     return -1;
   }
   return n;
@@ -311,19 +320,10 @@
   if (fd_ < 0) return Fail("read", EBADF);
   if (hung_up_) return PortStatus::HangUp;
   if (net_) return net_->ReadByte(out);
-  for (;;) {
-    ssize_t n = ::read(fd_, out, 1);
-    if (n == 1) return PortStatus::Ok;
-    if (n == 0) {
-      // A terminal in non-blocking raw mode answers EAGAIN when empty; 0 means it hung up.
-      return HangUpNow("read " + path_, 0);
-    }
-    int code = errno;
-    if (code == EINTR) continue;
-    if (code == EAGAIN || code == EWOULDBLOCK) return PortStatus::NoData;
-    if (IsHangUpErrno(code)) return HangUpNow("read " + path_, code);
-    return Fail("read " + path_, code);
-  }
+  // On a terminal this is a block read with room for one byte, so Ok always means one byte and
+  // the count tells nothing more.
+  std::size_t got = 0;
+  return Read(out, 1, &got);
 }
 
 PortStatus PortDevice::Read(std::uint8_t* buf, std::size_t cap, std::size_t* got) {
@@ -340,12 +340,12 @@
       *got = static_cast<std::size_t>(n);
       return PortStatus::Ok;
     }
+    // A terminal in non-blocking raw mode answers EAGAIN when empty; 0 means it hung up.
     if (n == 0) return HangUpNow("read " + path_, 0);
     const int code = errno;
     if (code == EINTR) continue;
     if (code == EAGAIN || code == EWOULDBLOCK) return PortStatus::NoData;
-    if (IsHangUpErrno(code)) return HangUpNow("read " + path_, code);
-    return Fail("read " + path_, code);
+    return RecordIoFailure("read " + path_, code, &error_, &hung_up_);
   }
 }
 
@@ -383,12 +383,8 @@
     // again.
     int code = n == 0 ? EAGAIN : errno;
     if (code == EINTR) continue;
-    if (IsHangUpErrno(code)) {
-      result = HangUpNow("write " + path_, code);
-      break;
-    }
     if (code != EAGAIN && code != EWOULDBLOCK) {
-      result = Fail("write " + path_, code);
+      result = RecordIoFailure("write " + path_, code, &error_, &hung_up_);
       break;
     }
     // The cast drops fractions, so with 0.6 ms left the result is 0 and the write times out.
